When the frames of a video have been read ahead with PrefetchVideoFrames, LoadVideoFrames uses them only if the whole batch was read ahead and none of it has been handed out. A batch that runs past a missing file, or past either end of the range read ahead, is read and decoded again from scratch, and the finished copies stay in memory until the program ends. Such a batch should use the frames that are still available and load just the rest. Frames, sizes and reported failures must stay exactly as they are.

LoadVideoFrames has two paths today. It asks PrefetchFor for a record, and if it gets one, every frame of the batch comes from that record. If it gets null, every frame is read from the file store and decoded again. Nothing exists between the two, so a batch that is mostly decoded ahead is treated like one that is not decoded ahead at all.

The cause is the test in PrefetchFor. It skips a record when first is below p->first or when last reaches p->first + p->readable, and it returns null as soon as one frame of the batch is marked in taken. Each condition is a reason not to use particular frames, but the code applies it to the whole batch.

The likeliest way to meet this is a missing file, because PrefetchVideoFrames lowers readable to the index of the first file it cannot read. The section code prefetches both videos from frame 0 to the last one, so with complete content its batches lie inside the range. With incomplete content, the batch that contains the gap falls back to the slow path. That batch decodes pictures that a background thread has already decoded or is about to decode.

Suppose frames 0 to 79 are prefetched and frame 60 is missing, so readable is 60. A first batch of 0 to 49 is served from the record, and frames becomes 50. A second batch of 50 to 69 has last equal to 69, which is not below 60, so PrefetchFor returns null. The ten files 50 to 59 are read and decoded a second time, and then the batch stops at 60 with kFrameNotDecoded.

There is a memory cost as well. The record is deleted only when frames equals readable, and in this example the count stays at 50 out of 60 unless a later batch asks for exactly those frames. The packed pixels of 50 to 59 therefore remain allocated beside the copies that went into the table. They are useless from then on, yet they last until the process exits.

I want the decision made per frame. The record gets a Holds query, which is true when a number lies inside the readable range and has not been taken. It also gets a Take operation, which waits for done, marks the frame as taken, counts it and returns the PendingFrame. PrefetchFor then only has to find a record of this video that holds at least one frame of the batch.

LoadVideoFrames can then be a single path. It walks the batch in number order on the calling thread, leaves out the frames that the record holds, and reads the others with ReadFrameFile. The indices of the files it read go into a list called own, and the decoding loop runs over that list instead of over the whole prefix of pending. The walk has to stay on the calling thread because the open-file list of the file store has no lock.

I considered splitting a batch into sub-ranges and calling the existing code for each of them. That would commit in pieces, and each piece would need its own failure handling to keep the lowest-numbered failure as the one reported. Filling one pending vector and calling CommitFrames once avoids this. CommitFrames receives the same kind of vector as before and needs no change.

The order of failures needs care. In number order, a missing file must stop the batch even if later frames are decoded ahead. If frames 100 to 319 are prefetched and a batch of 90 to 109 finds file 95 missing, the walk ends there with readable at 5. The frames from 100 on are neither waited for nor taken, so they remain in the record for a later batch. The failure reported is frame 95, just as it is today.

If every file of that batch exists, the present code reads and decodes all 20 pictures because first is 90 and the record starts at 100. With the new code, own holds the ten indices 0 to 9. The other ten frames come from the record, and aheadLimit is 109 minus 100 plus 1, which is 10. In the example with frame 60 missing, own is empty, ten frames are taken, frames reaches 60 and the record is freed, while the failure at 60 is unchanged.

The threads must not end up waiting for work that nobody has claimed. The calling thread starts the helpers for its own list first and then calls DecodeNext with aheadLimit, as the old branch did with to + 1. When that call returns, every record frame below the limit has been claimed, so the wait inside Take can only be for a thread that is actually decoding. The calling thread then joins in on its own list, joins the pool, and only afterwards takes the frames decoded ahead.

A batch that is entirely decoded ahead should behave as before. Its own list is empty, so helpers comes out as -1, StartWorkers starts nothing, the reserve call is already clamped to zero, and work returns at once. A batch without any record has aheadLimit at 0 and skips the taking step, and its own list contains every file that was read. Both of today's paths are therefore special cases of the new one.

Freeing the record moves into a small function, DropIfSpent, called once after all the taking. Joining the workers there is safe because frames equals readable only when each frame has been handed over, and Take hands over only what is done. At that point no number is left for a worker to claim. A record whose remaining frames are never requested still lives until exit, which is the present rule and follows from not knowing what later batches will ask for.

A test should prefetch a range with a gap in it and load a batch across the gap. It should then compare the frames, the size, the return value and failedFrame with those of a second table loaded without prefetching. A batch that begins before the prefetched range and one that overlaps frames already handed out deserve the same comparison. None of this needs a new declaration in the header, and the comment there about batches beyond the first missing file stays true.

@@ -72,6 +72,7 @@
 
 // Frames read ahead of their batches and decoded in the background. Workers and the main
 // thread take frames by number from `next`; `done[i]` is released once frame i is packed.
+// A batch takes whichever of its frames are still here and loads the others itself.
 // The record is freed when its last frame is handed to a batch; an early end of the
 // program (Escape or an error while loading) stops the workers at their next frame and
 // waits for them, so nothing they use is torn down under them at exit.
@@ -84,6 +85,21 @@
     std::vector<std::thread> workers;
     int frames = 0;  // handed to batches so far
 
+    // Whether the frame was read ahead and no batch has taken it yet.
+    bool Holds(int number) const {
+        const int i = number - first;
+        return i >= 0 && i < readable && !taken[i].load(std::memory_order_relaxed);
+    }
+
+    // Hands a held frame to a batch, once the thread that decodes it has finished.
+    PendingFrame Take(int number) {
+        const int i = number - first;
+        while (!done[i].load(std::memory_order_acquire)) std::this_thread::yield();
+        taken[i].store(true, std::memory_order_relaxed);
+        ++frames;
+        return pending[i];
+    }
+
     void DecodeNext(int limit) {
         for (int i = next.load(std::memory_order_relaxed); i < limit;) {
             if (next.compare_exchange_weak(i, i + 1, std::memory_order_relaxed)) {
@@ -102,6 +118,14 @@
         for (std::thread& t : p->workers) t.join();
         p->workers.clear();
     }
+}
+
+// Frees the record when every frame has been handed out: the workers have finished then.
+void DropIfSpent(Prefetch* p) {
+    if (p->frames != p->readable) return;
+    for (std::thread& t : p->workers) t.join();
+    prefetches.erase(std::find(prefetches.begin(), prefetches.end(), p));
+    delete p;
 }
 
 // A worker the system will not start is no failure: whatever the started ones leave over is
@@ -119,12 +143,12 @@
 
 int CommitFrames(VideoFrames& video, int first, std::vector<PendingFrame>& pending, int* failedFrame);
 
+// The record that still holds at least one of the frames first..last, or null.
 Prefetch* PrefetchFor(const VideoFrames& video, int first, int last) {
     for (Prefetch* p : prefetches) {
-        if (p->video != &video || first < p->first || last >= p->first + p->readable) continue;
-        for (int i = first - p->first; i <= last - p->first; ++i)
-            if (p->taken[i].load(std::memory_order_relaxed)) return nullptr;
-        return p;
+        if (p->video != &video) continue;
+        for (int number = first; number <= last; ++number)
+            if (p->Holds(number)) return p;
     }
     return nullptr;
 }
@@ -173,47 +197,45 @@
     if (count <= 0) return kFramesLoaded;
     std::vector<PendingFrame> pending(static_cast<size_t>(count));
 
-    if (Prefetch* p = PrefetchFor(video, first, last)) {
-        // Decoded ahead: help with what is left of the batch, wait for the rest.
-        const int from = first - p->first, to = last - p->first;
-        p->DecodeNext(to + 1);
-        for (int i = from; i <= to; ++i) {
-            while (!p->done[i].load(std::memory_order_acquire)) std::this_thread::yield();
-            p->taken[i].store(true, std::memory_order_relaxed);
-            pending[i - from] = p->pending[i];
-        }
-        p->frames += count;
-        if (p->frames == p->readable) {
-            // Every frame handed out: the workers have finished.
-            for (std::thread& t : p->workers) t.join();
-            prefetches.erase(std::find(prefetches.begin(), prefetches.end(), p));
-            delete p;
-        }
-        return CommitFrames(video, first, pending, failedFrame);
-    }
-
-    // The file store is read here, in number order; a missing file stops the batch, as a
-    // one-by-one loader would stop at it.
+    // The file store is read here, in number order, for the frames that were not read
+    // ahead; a missing file stops the batch, as a one-by-one loader would stop at it.
+    Prefetch* ahead = PrefetchFor(video, first, last);
+    int aheadLimit = 0;    // index in `ahead` just past the last frame this batch takes
+    std::vector<int> own;  // indices in `pending` of the frames read and decoded here
     int readable = count;
     for (int i = 0; i < count; ++i) {
+        if (ahead && ahead->Holds(first + i)) {
+            aheadLimit = first + i - ahead->first + 1;
+            continue;
+        }
         pending[i].file = ReadFrameFile(video.nameFormat, first + i);
         if (!pending[i].file) {
             pending[i].result = kFrameNotDecoded;
             readable = i;
             break;
         }
-    }
-
+        own.push_back(i);
+    }
+
+    const int ownCount = static_cast<int>(own.size());
     std::atomic<int> next{0};
     auto work = [&] {
-        for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < readable;) DecodeAndPack(pending[i]);
+        for (int k; (k = next.fetch_add(1, std::memory_order_relaxed)) < ownCount;) DecodeAndPack(pending[own[k]]);
     };
-    const int helpers = std::min(std::max(threads, 1), readable) - 1;
+    const int helpers = std::min(std::max(threads, 1), ownCount) - 1;
     std::vector<std::thread> pool;
     pool.reserve(static_cast<size_t>(std::max(helpers, 0)));
     StartWorkers(pool, helpers, work);
+    // Help with what is left of the frames read ahead, then with the batch's own.
+    if (ahead) ahead->DecodeNext(aheadLimit);
     work();
     for (std::thread& t : pool) t.join();
+    if (ahead) {
+        // Frames behind a missing file stay in the record for a later batch.
+        for (int i = 0; i < readable; ++i)
+            if (ahead->Holds(first + i)) pending[i] = ahead->Take(first + i);
+        DropIfSpent(ahead);
+    }
     return CommitFrames(video, first, pending, failedFrame);
 }
 
